The log test checks a single setting: at warning level it writes one info line and one warning line. Nothing there shows that errors get through with their own priority mark, that debug lines appear once debug is asked for, or that the level reported is the one that was set. A mistake at any other setting would go unnoticed, although administrators choose among all four. The log tests should check, for each of the four levels, which lines come out and which are held back. The existing warning check must stay, and the level must be put back afterwards.

The present log test redirects standard error into a pipe, sets the level to `LogLevel::Warning`, logs one info line and one warning line, and then compares everything that arrived with one exact string. That is a good check of the mark and of the escaping, but it samples one threshold out of four. `LogLevel` has Error, Warning, Info and Debug, numbered 0 to 3 after the service's "set log level" command, so each of them is a setting that somebody can really choose.

The gap is easy to see with an example. Suppose the filter treated Debug as if it were Info, so that `logDebug` never wrote anything. The present lines would still get `<4>a name: x\x0ay` followed by a newline, because they never set Debug and never call `logDebug`. The same holds for a wrong mark on errors, since `logError` is not called there, and for a `logLevel()` that returns something other than what was set.

The redirection is what makes further cases awkward. Creating the pipe, keeping the old descriptor, swapping it in and restoring it take most of the test body, and copying that for a second test would invite a copy that forgets to restore standard error. I therefore turn that part into a helper, `loggedAt`, which takes a level and a callable and returns the text that was logged. The existing test then keeps its two log calls and its exact expected string, and becomes a few lines long.

I also consider gtest's own stderr capture, but the pipe code here already works and shows plainly when the descriptors are swapped, so reusing it is the smaller step. One detail has to change: `ASSERT_EQ` on the `pipe` call returns without a value, which does not compile in a function that returns a string. The helper records the failure with `ADD_FAILURE` and returns an empty string instead, and the caller's own expectation then fails as well.

The level needs the same care as the descriptor. Today the test sets Info at the end because Info is the starting level. The helper reads `logLevel()` first and sets that value again after the calls, so it assumes no particular starting level. With the log at Info beforehand, the result is the same as today.

The new test goes through all four levels and, at each one, logs an error, a warning, an info and a debug line. At Error I expect exactly one line, and it is `<3>first`. At Info I expect three lines: "second" and "third" are present and "fourth" is absent. In general the number of newlines must be the level's number plus one, which follows from the enum starting at 0 and from lines above the level not being written. The callable also checks that `logLevel()` returns the level just set.

I am deliberately careful about the marks. The log header names `<3>` for errors, and the existing test establishes `<4>` for warnings, so I compare those two in full. The marks for info and debug are probably `<6>` and `<7>`, as the journal uses them, but neither the header nor the existing test spells them out, so for those two levels I only look for the text of the line. The newline count still catches a stray extra line.

Two limits of the helper are worth knowing. It reads once into a buffer of 200 bytes, which is ample for four short lines, and its comment says so for whoever writes the next case. It also restores standard error only after the callable returns, so a callable that throws would leave the redirection in place. The callables here only log fixed text and check a value, so I do not add a guard object for that. When nothing is logged, the closed write end makes `read` return 0 and the helper returns an empty string instead of waiting.

@@ -13,6 +13,7 @@
 #include "agent/base/Utf8.h"
 #include "agent/fakes/ScratchFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,27 +56,60 @@
     EXPECT_EQ(seen.size(), 255U * 255U);
 }
 
-TEST(Log, WritesOneMarkedLineAndNothingAboveItsLevel) {
+// The first 200 bytes of what `calls` logs while the log is at `level`. The level that was set
+// before is set again afterwards so later tests are unaffected.
+template <typename Calls>
+std::string loggedAt(LogLevel level, const Calls& calls) {
     // Standard error is redirected into a pipe so the log output can be read back. The original is
     // kept with dup and restored before reading. With the write end closed, read sees only what
     // was written.
     std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
+    if (::pipe(ends.data()) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     const UniqueFd reader(ends[0]);
     const int kept = ::dup(STDERR_FILENO);
     ::dup2(ends[1], STDERR_FILENO);
     ::close(ends[1]);
-    // At warning level the info line is dropped, and the warning is marked <4> with its newline
-    // escaped. The level is set back to info afterwards so later tests are unaffected.
-    setLogLevel(LogLevel::Warning);
-    logInfo("not this");
-    logWarning("a name: x\ny");
-    setLogLevel(LogLevel::Info);
+    const LogLevel before = logLevel();
+    setLogLevel(level);
+    calls();
+    setLogLevel(before);
     ::dup2(kept, STDERR_FILENO);
     ::close(kept);
     std::array<char, 200> buffer{};
     const ssize_t count = ::read(reader.get(), buffer.data(), buffer.size());
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)), "<4>a name: x\\x0ay\n");
+    return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+TEST(Log, WritesOneMarkedLineAndNothingAboveItsLevel) {
+    // At warning level the info line is dropped, and the warning is marked <4> with its newline
+    // escaped.
+    const std::string text = loggedAt(LogLevel::Warning, [] {
+        logInfo("not this");
+        logWarning("a name: x\ny");
+    });
+    EXPECT_EQ(text, "<4>a name: x\\x0ay\n");
+}
+
+TEST(Log, EachLevelLetsThroughItselfAndWhatIsMoreUrgent) {
+    for (const LogLevel level :
+         {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+        const std::string text = loggedAt(level, [level] {
+            EXPECT_EQ(logLevel(), level);
+            logError("first");
+            logWarning("second");
+            logInfo("third");
+            logDebug("fourth");
+        });
+        // The levels count up from Error at 0, so the number plus one is how many lines pass.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<int>(level) + 1);
+        EXPECT_EQ(text.find("<3>first\n"), 0U);
+        EXPECT_EQ(text.find("<4>second\n") != std::string::npos, level >= LogLevel::Warning);
+        EXPECT_EQ(text.find("third\n") != std::string::npos, level >= LogLevel::Info);
+        EXPECT_EQ(text.find("fourth\n") != std::string::npos, level >= LogLevel::Debug);
+    }
 }
 
 TEST(FileIdentity, ChangesWithTheContentAndOnlyThen) {
